In `translate_key`, the effect of Shift, Ctrl and Alt on a key is worked out separately for each kind of key. The function keys, the cursor keys, the keypad, Enter, Esc, Backspace, Tab and the character keys each test the modifiers in their own way. The BIOS order of Alt before Ctrl before Shift is stated for the function keys alone. This makes it hard to see or check what a given combination sends. Please rework it so that the result under each modifier can be read off per key, with one shared rule of precedence. Every combination must keep sending exactly what it sends today.

`translate_key` answers two questions at once: which key is this, and what does it give with the modifiers held. The answer to the second question is scattered. The function keys use a chain of conditionals, the grey keys and the keypad use `if (!alt)` with a choice on `ctrl`, and the `switch` on `sym` has four more small variations of the same idea. The character keys then test `ctrl && !alt` and `alt && !ctrl`.

The result is correct, but it is hard to audit. To learn what Ctrl with Tab gives, I have to notice that the Tab branch assigns nothing when `ctrl` is true, and conclude that `bytes` stays empty. For Ctrl with Backspace I have to read a guard on `alt` and then a conditional. The absence of an assignment carries as much meaning as an assignment does, and nothing marks it as deliberate.

When I go through the branches, they turn out to follow one rule. The comment in the function key branch says that the BIOS gives Alt precedence over Ctrl over Shift. The grey keys, the keypad when it is not typing digits, Enter and Backspace obey the same order: if `alt` is set they give nothing whatever else is held, otherwise Ctrl decides, and otherwise Shift changes nothing. Esc and Tab fit as well, because both Ctrl and Alt give nothing there, and Shift matters only to Tab.

So every key that types no character can be described by four byte sequences: plain, with Shift, with Ctrl and with Alt. I make that a small struct, `key_row`, whose `under` method picks one sequence for a `modifier`. The precedence moves into `ruling_modifier`, which tests Alt, then Ctrl, then Shift. An empty sequence in a row now says openly that getch sees nothing for that combination.

Most rows follow a pattern, so I build them instead of writing them out. `function_key_row` makes the bare name and the SHIFT-, CTRL- and ALT- names from the number. `cursor_key_row` repeats the plain bytes under Shift, looks up the CTRL- name, and leaves Alt empty. Names unknown to the key table still come out of `named` as an empty sequence, so a Ctrl combination that the table lacks is still dropped. Enter, Esc, Backspace and Tab are literal rows in `special_key_row`.

The alternative I considered is a static array holding every key with its four sequences. It would read well, but the names go through `named_key_bytes`, which returns vectors, so the array would have to be filled at start-up or on first use. It would also need two ways to match, since the grey keys are recognised by `sym` and the keypad by `sc`. Building one row per key press costs at most four name lookups, which is negligible for keyboard input, and it leaves no shared state.

The order of recognition has to stay as it is. Today the function keys are tried first, then the grey names, then the keypad, and last the `switch` on `sym`. `special_key_row` keeps this order, so an event whose `sym` is a cursor key is still treated as a grey key even if its scancode belongs to the keypad. It returns an empty optional only when none of these match, which is when the code goes on to the character keys.

The keypad needs one extra input. When `numlock != shift`, the present code returns without bytes, because the digit or the full stop comes from text input. I pass that condition as `digits`, and the keypad then gets an empty `key_row`. That yields no bytes under any modifier, which matches the early return, including the case where Ctrl or Alt is held as well. If the function returned no row there, the key would fall through to the character handling, and Alt with a keypad digit could start to give something.

Character keys differ in one respect. Ctrl and Alt together give them neither a control byte nor Alt bytes, whereas plain precedence would select the Alt sequence. I therefore return before the row is consulted when both are held, and a comment states the reason. Ctrl with Alt is how AltGr arrives on some systems, so letting Alt win there could send an Alt key when the user wants a typed character.

The `altgr` flag is set today only in the branch for Alt without Ctrl, from `KMOD_RALT`. After the early return for Ctrl with Alt, right Alt can only be set when Ctrl is not, so the plain test of `KMOD_RALT` gives the same flag. `KMOD_ALT` covers both Alt keys, so with neither held the flag is false. It is still set when the character has no Alt bytes, which matters because the text that follows may be the character the user typed.

The fullscreen toggle is an action of the window and not a byte sequence, so it stays out of the rows. It keeps its condition of F11 without Ctrl and without Alt, which means that Shift with F11 still toggles. It is now tested ahead of the row lookup, and the bytes for F11 still come from the function key names.

Take Ctrl and Shift held with Backspace. Today the branch sees `alt` false and `ctrl` true, and assigns the single byte 0x7F. With the rows, `ruling_modifier` returns `modifier::ctrl` because Ctrl is tested before Shift, and the Backspace row holds 0x7F in that position. Shift with Tab gives 0 and 0x0F in both forms, and Ctrl with Shift and Tab gives nothing in both, since the `ctrl` entry of the Tab row is empty.

For a character key, take Ctrl with the A key, where `base_char` gives 'a'. Today `control_byte` returns 1 and `bytes` becomes that one byte. In the new form `character_key_row` puts the same byte into the `ctrl` entry, and `under` selects it. When `control_byte` returns 0 the entry stays empty, so no stray zero byte reaches the program. With no modifier, or Shift alone, the row gives an empty sequence and the character comes from text input as before.

The existing tests already run `translate_key` over a list of cases, and they should pass untouched. The combinations most worth pinning are those where two modifiers meet: Alt with Ctrl on a function key, on Enter and on a letter, Ctrl with Shift on Backspace and Tab, and the keypad with NumLock and Shift in their four states. I also use `dos_key` for the sequences in the helpers that feed the rows. It is the same type as the vector spelled out before, so nothing changes for callers.

@@ -7,6 +7,36 @@
 namespace pagerid {
 
 namespace {
+
+// The one modifier that decides what a key gives when several are held.
+enum class modifier { none, shift, ctrl, alt };
+
+// The BIOS gives Alt precedence over Ctrl over Shift.
+modifier ruling_modifier(std::uint16_t mod) {
+    if ((mod & KMOD_ALT) != 0) return modifier::alt;
+    if ((mod & KMOD_CTRL) != 0) return modifier::ctrl;
+    if ((mod & KMOD_SHIFT) != 0) return modifier::shift;
+    return modifier::none;
+}
+
+// What one key gives under each modifier; empty where getch sees nothing (or
+// text input brings the character).
+struct key_row {
+    dos_key plain;
+    dos_key shift;
+    dos_key ctrl;
+    dos_key alt;
+
+    const dos_key& under(modifier m) const {
+        switch (m) {
+        case modifier::shift: return shift;
+        case modifier::ctrl: return ctrl;
+        case modifier::alt: return alt;
+        case modifier::none: break;
+        }
+        return plain;
+    }
+};
 
 const char* grey_key_name(SDL_Keycode sym) {
     switch (sym) {
@@ -43,9 +73,21 @@
     }
 }
 
-std::vector<std::uint8_t> named(const std::string& name) {
+dos_key named(const std::string& name) {
     auto b = named_key_bytes(name);
-    return b ? *b : std::vector<std::uint8_t>{};  // unknown to getch: dropped
+    return b ? *b : dos_key{};  // unknown to getch: dropped
+}
+
+key_row function_key_row(int number) {
+    const std::string f = "F" + std::to_string(number);
+    return {named(f), named("SHIFT-" + f), named("CTRL-" + f), named("ALT-" + f)};
+}
+
+// Shift leaves a cursor key as it is; Alt with one, and the Ctrl combinations
+// the table lacks, are enhanced keys getch drops.
+key_row cursor_key_row(const std::string& name) {
+    const dos_key plain = named(name);
+    return {plain, plain, named("CTRL-" + name), {}};
 }
 
 // The character a Ctrl or Alt combination is made of. The layout's own
@@ -81,12 +123,38 @@
 }
 
 // Alt with a character key.
-std::vector<std::uint8_t> alt_bytes(char c) {
+dos_key alt_bytes(char c) {
     if (c >= 'a' && c <= 'z') return named(std::string("ALT-") + static_cast<char>(c - 'a' + 'A'));
     if (c >= '0' && c <= '9') return named(std::string("ALT-") + c);
     if (c == '-') return {0, 0x82};
     if (c == '=') return {0, 0x83};
     return {};
+}
+
+// The row of a character key. Alone or with Shift it gives nothing here: the
+// character comes from text input.
+key_row character_key_row(char c) {
+    key_row row;
+    if (const std::uint8_t b = control_byte(c)) row.ctrl = {b};
+    row.alt = alt_bytes(c);
+    return row;
+}
+
+// The row of a key that types no character, or nothing for a character key.
+// With digits set the keypad types digits and '.', which text input brings.
+std::optional<key_row> special_key_row(SDL_Scancode sc, SDL_Keycode sym, bool digits) {
+    if (sym >= SDLK_F1 && sym <= SDLK_F12) return function_key_row(sym - SDLK_F1 + 1);
+    if (const char* g = grey_key_name(sym)) return cursor_key_row(g);
+    if (const char* p = keypad_key_name(sc)) return digits ? key_row{} : cursor_key_row(p);
+    switch (sym) {
+    //                                   plain          Shift          Ctrl    Alt
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return key_row{named("ENTER"), named("ENTER"), {0x0A}, {}};
+    case SDLK_ESCAPE: return key_row{named("ESC"), named("ESC"), {}, {}};
+    case SDLK_BACKSPACE: return key_row{named("BKSP"), named("BKSP"), {0x7F}, {}};
+    case SDLK_TAB: return key_row{named("TAB"), {0, 0x0F}, {}, {}};
+    default: return std::nullopt;
+    }
 }
 
 // The code points of a UTF-8 string; a broken sequence ends it.
@@ -117,48 +185,18 @@
     key_press k;
     k.swallow_text = ctrl || alt;
 
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) {
-        std::string f = "F";
-        f += std::to_string(sym - SDLK_F1 + 1);
-        if (sym == SDLK_F11 && !ctrl && !alt) k.toggle_fullscreen = true;
-        // The BIOS gives Alt precedence over Ctrl over Shift.
-        k.bytes = named(alt ? "ALT-" + f : ctrl ? "CTRL-" + f : shift ? "SHIFT-" + f : f);
+    if (sym == SDLK_F11 && !ctrl && !alt) k.toggle_fullscreen = true;
+
+    const modifier held = ruling_modifier(mod);
+    if (const auto row = special_key_row(sc, sym, numlock != shift)) {
+        k.bytes = row->under(held);
         return k;
     }
-    if (const char* g = grey_key_name(sym)) {
-        // Shift leaves a cursor key as it is; Alt with a grey key, and the
-        // Ctrl combinations the table lacks, are enhanced keys getch drops.
-        if (!alt) k.bytes = named(ctrl ? std::string("CTRL-") + g : g);
-        return k;
-    }
-    if (const char* p = keypad_key_name(sc)) {
-        if (numlock != shift) return k;  // a digit or '.', from text input
-        if (!alt) k.bytes = named(ctrl ? std::string("CTRL-") + p : p);
-        return k;
-    }
-    switch (sym) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        if (!alt) k.bytes = ctrl ? std::vector<std::uint8_t>{0x0A} : named("ENTER");
-        return k;
-    case SDLK_ESCAPE:
-        if (!ctrl && !alt) k.bytes = named("ESC");
-        return k;
-    case SDLK_BACKSPACE:
-        if (!alt) k.bytes = ctrl ? std::vector<std::uint8_t>{0x7F} : named("BKSP");
-        return k;
-    case SDLK_TAB:
-        if (!ctrl && !alt) k.bytes = shift ? std::vector<std::uint8_t>{0, 0x0F} : named("TAB");
-        return k;
-    default: break;
-    }
-    const char c = base_char(sc, sym);
-    if (ctrl && !alt) {
-        if (const std::uint8_t b = control_byte(c)) k.bytes = {b};
-    } else if (alt && !ctrl) {
-        k.bytes = alt_bytes(c);
-        k.altgr = (mod & KMOD_RALT) != 0;
-    }
+    // Ctrl and Alt together, which some systems report for AltGr, give a
+    // character key neither its control byte nor its Alt bytes.
+    if (ctrl && alt) return k;
+    k.bytes = character_key_row(base_char(sc, sym)).under(held);
+    k.altgr = (mod & KMOD_RALT) != 0;
     return k;
 }
 
